`PipexUnit` promises its callers that `Fault` holds the first driver call that failed, as a label and status text, and that it stays there until someone clears it. The unit tests never look at `Fault`, so a call that forgets to record its failure, or a later failure that overwrites the first, would go unnoticed. Please pin this down: a failure of any of the nine driver calls must be recorded, the first failure must survive later successes and failures until it is cleared, and clean opens, reads and size probes must leave `Fault` empty.

`PipexUnit` has a public string `Fault`, which its header describes as the first driver call that failed since the engine last cleared it, for example "VQ_ReadEE - General IO Error...". The header also says that every failed call counts, including one whose caller goes on. That is a real contract with several parts, and the tests for the unit do not check any of it.

The failed open shows the gap. The test makes call 1 fail with `VQ_DEVICE_NOT_FOUND` and compares the two error boxes with their exact texts. It then opens the device successfully, closes it and counts the `VQ_Close` calls. If `Fault` stayed empty after the failed open, or if the second open wiped it, every check there would still pass.

The whole-image read has the same gap. With a read fault on word 5 the test checks that word 5 is zero, that word 6 is still read as 0x106, and that there are 256 reads over two passes. This is exactly the situation where the caller goes on after a failure, and so the place where a lost record is most likely. The 122 successful reads after word 5 must not clear the text.

The size probe sweep is the third useful place. It fails each call of the probe in turn with `VQ_EEPROM_WRITE_FAILED` and then looks at the detected name and at what is left in the part. A single failed call may or may not stop the probe from finding the size, but in both cases the failure happened and must be recorded. The sweep already produces many such situations, so one extra check inside it covers them cheaply.

I prefer to extend these three tests rather than copy their setup into a separate group. The faults are already arranged there, and the new expectation sits next to the behaviour it belongs to. What they cannot show is that every wrapper records its failure, and that the first failure wins over a second one, so those two properties get tests of their own.

For the wrappers I use a table with one entry per call: count, close, latency timer, device information, read, write, erase and cycle. `VQ_Open` is the ninth call, and the failed open test covers it with its exact text. Each entry gets a fresh `Unit`, opens the device, checks that `Fault` is empty, and then makes the next driver call fail with `VQ_INSUFFICIENT_RESOURCES`. The header says that each wrapper returns the driver's status unchanged, so the test can check the returned value at the same time.

I have to decide how strict the text comparison should be. The label "VQ_Open" appears in the box text that the open test already compares, and "VQ_ReadEE" appears in the header's own example, so exact strings are justified for those two. The other labels are probably the driver function names as well, but nothing I rely on here states them. For the table I therefore compare only the ending " - Insufficient Resources...", which proves that the failure was recorded with the right status. I print the whole `Fault` when that check fails.

The second new test makes four reads of word 0. The first fails with `VQ_IO_ERROR`, the second succeeds, and the third and fourth fail with `VQ_EEPROM_READ_FAILED`. After each of the first three reads `Fault` must be "VQ_ReadEE - General IO Error...". I then clear it the way a caller can, through the public member, and the fourth read must set it to "VQ_ReadEE - EEPROM read Failed ...". The two different statuses matter: with the same status twice, an overwrite could not be told from a kept value.

To see the difference, suppose the unit kept the last failure instead of the first. The failed open test has only one failing call, so `Fault` would read "VQ_Open - Device Not Found...." either way. In the four-read test the third read would leave "VQ_ReadEE - EEPROM read Failed ..." where the first text is expected, and the test would fail. If instead a successful call emptied the string, both the second read and the check after the reopened device would catch it.

The empty cases deserve checks too, because a field that is always filled would be as useless as one that is never filled. In the image test I check `Fault` after the clean pass, which also covers the earlier attempt with nothing open, since that attempt makes no read. In the sweep, the pass with `failing` equal to 0 must leave it empty. That also shows that the text found in the other passes comes from the injected failure and not from some ordinary call that fails on its own.

In the sweep I again compare only the ending, this time " - EEPROM write failed ...". The injected status is the same whether the call that fails is a read or a write, so the label varies with `failing` while the ending does not. The check sits before the branch on `detected`, so it holds for passes that end in "Unknown" and for passes that still find the size.

Closing needs a little care in the table. The fault wrapper closes the handle underneath even when it reports a failed close, so that entry leaves no handle open on the bench. The final `CloseCurrentDevice` tidies up the other entries, and it comes after the `Fault` check, so whatever it does cannot affect the result. The table needs `std::function`, which the fixture header already brings in, so no include changes. The comment at the top lists what the tests cover, so it should mention `Fault` as well.

@@ -4,7 +4,8 @@
  * exactly. Each test builds a fresh Unit, so faults, call counts and recorded reports never carry
  * over from one case to the next. The tests cover the text of each status, opening and closing,
  * reading the whole image, detecting the EEPROM size by probing, putting a probed word back when a
- * call fails, and writing as many words as the named part takes.
+ * call fails, writing as many words as the named part takes, and keeping the first failed driver
+ * call in Fault until it is cleared.
  */
 #include "DeviceFixture.h"
 
@@ -88,6 +89,8 @@
     // The status box comes first and the box naming the index second.
     EXPECT_EQ(u.Report.Seen, (std::vector<std::string>{"error: VQ_Open - Device Not Found....",
                                                        "error: Could Not Open Device 3"}));
+    // Fault holds the label and status text of the failed call, not the box naming the index.
+    EXPECT_EQ(u.Pipex.Fault, "VQ_Open - Device Not Found....");
     u.Pipex.CloseCurrentDevice();
     EXPECT_EQ(u.Trace.Count("VQ_Close"), 0) << "nothing open, nothing to close";
 
@@ -98,6 +101,58 @@
     u.Pipex.CloseCurrentDevice();
     EXPECT_EQ(u.Trace.Count("VQ_Close"), 1);
     EXPECT_EQ(u.Bench.OpenHandles(), 0);
+    EXPECT_EQ(u.Pipex.Fault, "VQ_Open - Device Not Found....") << "a later success keeps it";
+}
+
+TEST(PipexUnit, EveryFailedDriverCallIsKeptAsTheFault) {
+    // The failed open above covers VQ_Open; these are the other eight driver calls.
+    const std::pair<std::string_view, std::function<VQ_STATUS(PipexUnit&)>> calls[] = {
+        {"count", [](PipexUnit& pipex) { return pipex.GetVQDeviceCount(); }},
+        {"close", [](PipexUnit& pipex) { return pipex.PipexClose(); }},
+        {"latency timer", [](PipexUnit& pipex) { return pipex.PipexSetLatencyTimer(16); }},
+        {"device info",
+         [](PipexUnit& pipex) {
+             std::uint32_t typeCode = 0;
+             std::uint32_t deviceId = 0;
+             return pipex.PipexGetDeviceInfo(&typeCode, &deviceId, nullptr, nullptr, nullptr);
+         }},
+        {"read", [](PipexUnit& pipex) { return pipex.PipexReadEE(0); }},
+        {"write", [](PipexUnit& pipex) { return pipex.PipexWriteEE(0, 0x1234); }},
+        {"erase", [](PipexUnit& pipex) { return pipex.PipexEraseEE(); }},
+        {"cycle", [](PipexUnit& pipex) { return pipex.PipexCyclePort(); }},
+    };
+    const VQ_STATUS status = VQ_INSUFFICIENT_RESOURCES;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        Unit u;
+        u.Bench.AddDevice("KR2S");
+        ASSERT_TRUE(u.Pipex.OpenDeviceAt(0));
+        EXPECT_EQ(u.Pipex.Fault, "");
+        u.Faults.FailCall(u.Faults.Calls() + 1, status);
+        EXPECT_EQ(call(u.Pipex), status);
+        EXPECT_TRUE(u.Pipex.Fault.ends_with(" - Insufficient Resources...")) << u.Pipex.Fault;
+        u.Pipex.CloseCurrentDevice();
+    }
+}
+
+TEST(PipexUnit, TheFaultStaysTheFirstOneUntilItIsCleared) {
+    Unit u;
+    u.Bench.AddDevice("KR2S");
+    ASSERT_TRUE(u.Pipex.OpenDeviceAt(0));
+    // Reads 1, 3 and 4 fail and read 2 goes through; the later failures have another status, so
+    // an overwritten text would show.
+    const int start = u.Faults.Calls();
+    u.Faults.FailCall(start + 1, VQ_IO_ERROR);
+    u.Faults.FailCall(start + 3, VQ_EEPROM_READ_FAILED);
+    u.Faults.FailCall(start + 4, VQ_EEPROM_READ_FAILED);
+    for (int read = 1; read <= 3; ++read) {
+        u.Pipex.PipexReadEE(0);
+        EXPECT_EQ(u.Pipex.Fault, "VQ_ReadEE - General IO Error...") << "after read " << read;
+    }
+    u.Pipex.Fault.clear();
+    u.Pipex.PipexReadEE(0);
+    EXPECT_EQ(u.Pipex.Fault, "VQ_ReadEE - EEPROM read Failed ...");
+    u.Pipex.CloseCurrentDevice();
 }
 
 TEST(PipexUnit, ReadWholeImageReadsEveryWordAndKeepsAFailedOneZero) {
@@ -119,6 +174,7 @@
     EXPECT_TRUE(u.Pipex.ReadWholeImage(image));
     // Word 127 wraps to word 127 - 64 = 63, which holds 0x100 + 63.
     EXPECT_EQ(image[127], 0x100 + 63) << "a 64-word part repeats itself in the upper half";
+    EXPECT_EQ(u.Pipex.Fault, "") << "no driver call has failed yet";
 
     u.Bench.AddFault(0, {FaultKind::Read, 5, VQ_EEPROM_READ_FAILED});
     EXPECT_FALSE(u.Pipex.ReadWholeImage(image));
@@ -129,6 +185,8 @@
     EXPECT_EQ(image[127], 0x100 + 63);
     // 256 is two passes of 128 reads each, so the failed word is read once and not tried again.
     EXPECT_EQ(u.Trace.Count("VQ_ReadEE"), 256);
+    // The good reads after word 5 do not clear the record of the failed one.
+    EXPECT_EQ(u.Pipex.Fault, "VQ_ReadEE - EEPROM read Failed ...");
     u.Pipex.CloseCurrentDevice();
 }
 
@@ -187,6 +245,14 @@
                 u.Pipex.CloseCurrentDevice();
                 // No case of the probe erases the part.
                 EXPECT_EQ(u.Trace.Count("VQ_EraseEE"), 0);
+                // The failed call is kept whether or not the size was still found; its label
+                // depends on which call failed, its status text does not.
+                if (failing == 0) {
+                    EXPECT_EQ(u.Pipex.Fault, "");
+                } else {
+                    EXPECT_TRUE(u.Pipex.Fault.ends_with(" - EEPROM write failed ..."))
+                        << u.Pipex.Fault;
+                }
                 if (detected == "Unknown") {
                     EXPECT_GT(failing, 0);
                     // Any failure that ends in Unknown must leave the part word for word as it was
